When a write falls short or fails while a member is being extracted, for instance on a full disk, the member can no longer be installed. Its remaining chunks are still sent to the disk, and any that succeed are counted as progress for a file that is thrown away at the end. Extraction should stop writing such a member at the first bad write, remove its partial file then, and count no more progress for it. The rest of the member must still be read, so that a damaged release file is reported as it is today. Which member is named as failed must not change.

The copy loop in ExtractMember treats a bad write as something to remember, not something to act on. After dos::WriteHandle it sets w to 0 if the call failed, and if w differs from n it sets whole to false. Then it carries on. On the next pass the only condition for writing is out >= 0, and the bad write does not change out, so the next chunk goes to the same handle.

That work cannot lead anywhere. Once whole is false, the block after the loop skips the date and calls dos::DiscardHandle, so the file never takes its name. Every write between the first bad one and the end of the member goes into a file that is certain to be removed. On a full disk these are pointless calls, and on a failing drive each of them may be slow.

The second effect is on the progress count. remainingBytes is reduced by w on every pass, and FillGauge is driven from it. If a write falls short and a later one succeeds, because some space has become free or the fault was momentary, the later bytes are counted as progress. Those bytes sit right behind a truncated chunk in a file with a hole in its data.

Take a member of 100,000 bytes. With kChunkSize at 16,384 it takes seven passes: six full chunks and a last one of 1,696 bytes. Suppose the third write accepts only 5,000 bytes. Today the fourth to seventh writes are still attempted. If they all succeed, remainingBytes has dropped by 88,616 for a file that is then discarded. With the new behaviour there are three writes, remainingBytes drops by 37,768, and the partial file is gone before the fourth chunk is read.

The obvious shortcut is to leave the loop at the bad write, and I reject it. The loop also finds out whether the release file holds the member in full: a read that does not give chunk bytes sets releaseDamaged. The clean-up code checks ReleaseFileDamaged and ends the run with "Release file invalid" when it is true. If I broke out early, a member that hits a full disk and is also cut short in the release file would no longer set that flag, and the user would get a different message. So reading has to go on after writing stops.

The loop already has a state for reading without writing: out is negative when dos::CreateHandle fails, and the passes then only read. I want a given-up member to enter that same state. A small helper, WriteChunk, takes out by reference, and when the write fails or comes short it calls dos::DiscardHandle and sets out to a negative constant, kNoFile. The existing test on out then keeps all later chunks away from the disk, with no extra flag to keep in step.

Discarding at that moment is better than merely refusing further writes and discarding after the loop. DiscardHandle removes a file made by CreateHandle and leaves its name holding what it held, which is the same outcome as today, only sooner. It also gives the space back while the rest of the member is read. The handle must not be used after that, and overwriting out takes care of it.

With out carrying the state of the file, the single flag whole mixes two facts: whether the release file gave everything, and whether the output is good. I rename it to readWhole and let it record only the first. The member succeeds if readWhole is true, out is still a file, and the date and the close both work. A helper, FinishMember, decides that in one place and returns the result that leads to RecordFailure.

There is one trap here. A write of 0 bytes can fail, and then w and n are both 0, so comparing the counts shows nothing wrong. At present whole stays true and the member goes on to the date and to CloseHandle, which is documented to fail after a failed write. WriteChunk looks at the failure itself as well as the count, so it gives the file up in that case too. FinishMember must then return false for a negative out; otherwise an empty member without a file would pass as a success.

The other paths keep their results. If the file cannot be created, out is negative from the start, every pass only reads, and FinishMember returns false. If a read is short but its bytes are written without trouble, out is still open, readWhole is false, and FinishMember discards the file. If the date cannot be set, the file is discarded as now, and if CloseHandle fails, the member is recorded as failed. Unscramble only serves the write, so I move it under the same condition; decoding a chunk that nobody will write has no use.

I keep the call to FillGauge on every pass, even when nothing is written. The count does not move then, so it paints the same cells again, and leaving it alone means the gauge behaves as before for members that could not be created. Bytes accepted before the bad write, including the part of the short one, stay counted. Taking them back would make the gauge run backwards, and that is a separate question.

A test should make one write fall short in the middle of a member and let later writes succeed. It should check that remainingBytes drops only by what was accepted up to that write, that ExtractionSucceeded is false, that FailedMemberName gives that member, and that the old file of that name is untouched. A second case should add a release file that ends inside the same member, after the bad write, and expect ReleaseFileDamaged to be true. That second case is what protects against someone later turning the give-up into a plain break.

@@ -7,6 +7,10 @@
 // the run can say so, and whether the release file itself fell short, which is
 // what it then says. What was copied of it does not take its name: the file
 // layer writes a member beside its name and puts it in place only whole.
+//
+// A member whose data cannot all be written is given up at that write: nothing
+// more goes to the disk for it, and the rest of it is only read, since the end
+// of the run has to know whether the release file holds it in full.
 #include "container/container.h"
 
 #include "container/format.h"
@@ -22,6 +26,7 @@
 // so that the unscrambling goes a word at a time.
 uint64_t chunkWords[kChunkSize / 8];
 uint8_t* const chunkBuffer = reinterpret_cast<uint8_t*>(chunkWords);
+constexpr dos::Handle kNoFile = -1;  // in place of the handle of a file given up
 bool extractionFailed = false;    // some member so far was not written in full
 int failedMember = 0;             // 1-14: the first member that failed; 0 none
 bool releaseDamaged = false;      // some member could not be read in full
@@ -37,6 +42,39 @@
 void Unscramble(uint16_t n, uint8_t key) {
     uint64_t word = key * 0x0101010101010101u;
     for (uint16_t i = 0; i * 8 < n; ++i) chunkWords[i] ^= word;
+}
+
+// Writes the first n bytes of the chunk to out and returns how many went in.
+// When that is not all of them, or the write failed, the member cannot become
+// whole any more: out is discarded at once and is kNoFile from then on.
+uint16_t WriteChunk(dos::Handle& out, uint16_t n) {
+    uint16_t w = dos::WriteHandle(out, n, chunkBuffer);
+    bool failed = dos::LastCallFailed() || w > n;
+    if (failed) w = 0;  // an error code is no count
+    if (failed || w != n) {
+        dos::DiscardHandle(out);
+        out = kNoFile;
+    }
+    return w;
+}
+
+// Ends the file of a member; true when it is dated and in place. It is dated
+// through the handle it was written with, so that it takes its name with its
+// date. A member without a file (out negative), not read whole, not dated or
+// not put in place leaves its name as it was.
+bool FinishMember(dos::Handle out, bool readWhole) {
+    if (out < 0) return false;
+    bool whole = readWhole;
+    if (whole) {
+        dos::SetFileDateTime(out, kReleaseDate, kReleaseTime);
+        whole = !dos::LastCallFailed();
+    }
+    if (!whole) {
+        dos::DiscardHandle(out);
+        return false;
+    }
+    dos::CloseHandle(out);
+    return !dos::LastCallFailed();
 }
 
 }  // namespace
@@ -56,16 +94,16 @@
 void ExtractMember(int k) {
     if (k < 1 || k > kMemberCount) return;
     Text name = MakeText(kBuiltInNames[k - 1]);
-    bool whole = true;
+    bool readWhole = true;  // the release file gave all that was asked of it
 
+    // Negative while the member has no file: not created, or given up.
     dos::Handle out = dos::CreateHandle(name);
-    if (out < 0) whole = false;
     int32_t offset = MemberOffset(headBuffer, k);
     int32_t left = MemberSize(headBuffer, k);
     // A damaged entry gives one pass of 0 bytes rather than a read from
     // wherever the file happens to stand.
     if (left < 0 || offset < 0) {
-        whole = false;
+        readWhole = false;
         releaseDamaged = true;
         left = 0;
         offset = 0;
@@ -82,37 +120,23 @@
         // came is written and the member ends here, rather than going on through
         // empty reads for as long as its size says (up to 2 GB of them).
         if (n != chunk) {
-            whole = false;
+            readWhole = false;
             releaseDamaged = true;
             left = 0;
         }
-        Unscramble(n, key);
+        // Without a file the pass only tests the release file.
         uint16_t w = 0;
         if (out >= 0) {
-            w = dos::WriteHandle(out, n, chunkBuffer);
-            if (dos::LastCallFailed() || w > n) w = 0;
+            Unscramble(n, key);
+            w = WriteChunk(out, n);
         }
-        if (w != n) whole = false;
         // The counts wrap in 32 bits: a damaged directory can start them anywhere.
         remainingBytes = static_cast<int32_t>(static_cast<uint32_t>(remainingBytes) - w);
         FillGauge(static_cast<int32_t>(static_cast<uint32_t>(containerSize) - static_cast<uint32_t>(remainingBytes)),
                   containerSize);
     } while (left > 0);
 
-    // Dated through the handle it was written with, so that it takes its name
-    // with its date. A member not copied whole, not dated or not put in place
-    // leaves its name as it was.
-    if (out >= 0) {
-        if (whole) dos::SetFileDateTime(out, kReleaseDate, kReleaseTime);
-        whole = whole && !dos::LastCallFailed();
-        if (whole) {
-            dos::CloseHandle(out);
-            whole = !dos::LastCallFailed();
-        } else {
-            dos::DiscardHandle(out);
-        }
-    }
-    if (!whole) RecordFailure(k);
+    if (!FinishMember(out, readWhole)) RecordFailure(k);
 }
 
 }  // namespace tv
